Two of the host name lists in the DosNames table test are not in the byte order that assignDosNames requires, so they test input outside its contract. The table should hold only sorted lists, fail when one is not, and cover clashing long names whose order depends on case.

The hostNames field in Case is commented as sorted, and assignDosNames requires byte order because it numbers clashing aliases in the order of the host names. Two rows break that rule. The first puts "README" before "Makefile", although 'M' sorts before 'R'. The mixed row puts "a+b[1].txt" after "my file.text" and "one." after "x.jpeg". These rows probably pass today only because none of their names clash, so the order never decides a name. An implementation that relied on the sorting, as it is entitled to, could fail them without being wrong.

I reorder the host names and their expected DOS names together. The first row then expects "MAKEFILE README ONE.PCX PICS". In the mixed row '+' (2Bh) sorts before '.' (2Eh), so "a+b[1].txt" comes first and the row expects "A_B_1_.TXT AB.C ARCHIVET.GZ MYFILE.TEX ONE X.JPE". Each host name keeps the DOS name it is paired with now, so no expectation is loosened. Sorting each list inside the loop would be the alternative, but the expected string would then no longer line up with the row as written, which makes the table harder to read.

The comment alone has not kept the table in order, so the loop also checks each list with std::is_sorted, which needs the algorithm header. std::string compares its characters as unsigned bytes, so this is the required order even for the UTF-8 name. The old first row would fail this check, and the reordered one passes. I use EXPECT_TRUE so that one misplaced row does not hide the results of the others.

One more row makes byte order matter to the result: "VERYLONGNAMES.ANM" comes before "verylongname.anm" because upper case sorts first, although an order that ignores case would reverse them. Both names want VERYLONG.ANM, so the first gets it and the second becomes VERYLO~1.ANM.

@@ -2,6 +2,8 @@
 #include "pc/dos_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/pc/dos_fixture.h"
 
@@ -16,19 +18,21 @@
 
 TEST(DosNames, EveryHostNameGetsOneDosName) {
   struct Case {
-    std::vector<std::string> hostNames;  // sorted
+    std::vector<std::string> hostNames;  // sorted in byte order, as assignDosNames requires
     std::string expected;
   };
   const Case cases[] = {
-      {{"README", "Makefile", "one.pcx", "pics"}, "README MAKEFILE ONE.PCX PICS"},
+      {{"Makefile", "README", "one.pcx", "pics"}, "MAKEFILE README ONE.PCX PICS"},
       {{"verylongname.anm"}, "VERYLONG.ANM"},
       {{"verylongname.anm", "verylongnames.anm"}, "VERYLONG.ANM VERYLO~1.ANM"},
       // A valid name keeps its name even when an alias sorted before it wanted the same.
       {{"VERYLONGNAME.ANM", "verylong.anm"}, "VERYLO~1.ANM VERYLONG.ANM"},
       // Names that differ only in case: the first in sorted order keeps the plain name.
       {{"ONE.PCX", "One.pcx", "one.pcx"}, "ONE.PCX ONE~1.PCX ONE~2.PCX"},
-      {{"a.b.c", "archive.tar.gz", "my file.text", "a+b[1].txt", "x.jpeg", "one."},
-       "AB.C ARCHIVET.GZ MYFILE.TEX A_B_1_.TXT X.JPE ONE"},
+      // Byte order, not alphabetical order: upper case comes first and gets the plain alias.
+      {{"VERYLONGNAMES.ANM", "verylongname.anm"}, "VERYLONG.ANM VERYLO~1.ANM"},
+      {{"a+b[1].txt", "a.b.c", "archive.tar.gz", "my file.text", "one.", "x.jpeg"},
+       "A_B_1_.TXT AB.C ARCHIVET.GZ MYFILE.TEX ONE X.JPE"},
       {{"caf\xC3\xA9.txt"}, "CAF__.TXT"},
       {{"  .txt"}, "_.TXT"},
       // An alias that is itself taken by a valid name moves on to the next number.
@@ -36,6 +40,8 @@
        "VERYLONG.ANM VERYLO~1.ANM VERYLO~2.ANM"},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(std::is_sorted(c.hostNames.begin(), c.hostNames.end()))
+        << "not in byte order: " << joined(c.hostNames);
     EXPECT_EQ(joined(assignDosNames(c.hostNames)), c.expected) << joined(c.hostNames);
   }
 }
